While a program runs under its keeper, processes that the program's tree leaves orphaned are adopted by the keeper but not reaped when they end. They stay as zombies until the program itself exits, so a long-lived program that keeps starting detached helpers piles up dead entries, which take up process IDs and count against the user's process limit. The keeper should reap adopted processes soon after they end, with the program still running. The program's own exit status, and how the keeper reacts to SIGTERM or a closed lifeline, must stay as they are.

The keeper makes itself a subreaper with PR_SET_CHILD_SUBREAPER, so when a process in the program's tree dies and leaves children behind, those children become the keeper's own. That is what lets it end the whole tree later. Adoption also brings a duty: once an adopted process ends, only its new parent can reap it, and until then the kernel keeps it as a zombie.

The supervising loop does not meet that duty. It polls three descriptors: the lifeline, a signalfd for SIGTERM, and a pidfd opened on the program. After a wake-up it calls waitpid with the program's process ID and WNOHANG. An orphan that ends therefore neither wakes the keeper nor would be collected if something else did. The only place that waits for any child is the sweep in end_descendants, and that runs after the loop has finished.

For a short command this hardly matters, because everything goes away with the keeper. It matters for a program that stays up for hours and starts helpers through a double fork. Each such helper leaves one zombie under the keeper, and each zombie holds a process ID and counts against the user's process limit, until new forks may start to fail.

Two things have to change together: the keeper must be woken when any child ends, and it must then wait for any child. Waiting with -1 while still sleeping on the pidfd would not be enough, because that descriptor reports only the program. SIGCHLD covers both kinds of child, since the kernel sends it to the new parent when an adopted process ends, and also when an already dead process is handed over. A second signalfd, for SIGCHLD, can therefore take the pidfd's place in the poll array.

I considered adding SIGCHLD to the set that already holds SIGTERM. The loop would then have to read each record and tell a request to stop from a child's end, whereas today any readiness of stop_fd means stop. Two descriptors keep that rule intact. A periodic timeout would also work, but it would wake an idle keeper forever. Ignoring SIGCHLD so that the kernel reaps by itself is not an option, because the program's status would be lost along with the orphans'.

The signals are already in the right state for this. The keeper blocks all of them just before it becomes a subreaper, which is also before it forks the program. A SIGCHLD that arrives before the signalfd exists stays pending, and the descriptor is readable as soon as it is created. A program that exits at once is therefore not missed.

Unlike the pidfd, the SIGCHLD descriptor needs draining, or poll would return immediately for ever. The order matters here. I take the signal first and reap afterwards, so a child that ends during or after the reaping raises a fresh signal and causes another pass. Draining after the reaping could swallow the notice of a child that ended in between. Standard signals also merge while pending, so one SIGCHLD may stand for several ended children, and the reaping has to repeat until waitpid finds none.

The sweep in end_descendants already contains nearly that loop: it waits with -1 and WNOHANG, retries on EINTR, returns when no child is left and otherwise pauses for the next round. I put the loop into one helper, reap_ended, which answers whether the program ended, children are still running, or no child is left. The sweep passes -1 as the program, since by then the program has been reaped, and -1 can never match a process ID that waitpid returns for a reaped child. It still returns in the childless case and pauses in the other, so its behaviour is unchanged.

As an example, take the program as process 2 and an adopted helper as process 41, which ends while process 2 keeps running. Today the poll stays asleep, and even if it woke, waitpid on 2 would return 0 and leave 41 a zombie. With the new loop, SIGCHLD makes the third descriptor readable, the first waitpid returns 41, the second returns 0, and the helper answers Reaped::running. The keeper goes back to poll with 41 gone.

Now let process 2 exit with code 3. Today waitpid returns 2, the loop breaks and the keeper exits with the code derived from that status. Under the new loop, waitpid with -1 returns 2 at some point in the pass, reap_ended stores that status and returns Reaped::program straight away, and the same exit follows. Orphans' statuses go into a local variable, so a helper that ends with code 1 just before the program cannot replace the 3. Any children still unreaped at that moment are left to end_descendants.

The remaining cases keep their shape. The lifeline and SIGTERM are still checked before any reaping, so a stop request takes precedence over an exit noticed in the same wake-up. If the signalfd for SIGCHLD cannot be created, poll ignores the negative descriptor and the 20 millisecond timeout applies, as it does today for a failed pidfd. The new code makes only system calls and allocates nothing, which a forked copy of a threaded process requires. If the application ran with SIGCHLD ignored, the kernel would reap children unseen, but today's waitpid could not return the program in that case either; the application probably does not do this, though that is worth checking.

A test should start a program that double-forks a short-lived helper and then stays alive, wait briefly, and check through /proc that the keeper's only remaining child is the program. It should then let the program exit with a distinctive code and confirm that the keeper reports it. A second case with several helpers ending at nearly the same time would pin down the merged signals. Where the system permits, both are worth running with and without a PID namespace, because the keeper adopts orphans in either mode.

@@ -125,6 +125,30 @@
 void pause_briefly() {
     timespec pause{0, 2'000'000};
     ::nanosleep(&pause, nullptr);
+}
+
+// What a pass over the keeper's ended children came to.
+enum class Reaped {
+    program,    // the program has ended, and its status was stored
+    running,    // children are left, none of them ended
+    childless,  // no child is left
+};
+
+// Reaps the children that have ended, adopted orphans included, so that they do not stay
+// zombies while the program runs. Stops at `program`, whose status goes to `program_status`;
+// a `program` of -1, for one reaped before, matches no child.
+Reaped reap_ended(pid_t program, int& program_status) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(-1, &status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Reaped::childless;
+        if (got == 0) return Reaped::running;
+        if (got == program) {
+            program_status = status;
+            return Reaped::program;
+        }
+    }
 }
 
 // Kills every child of the keeper (and their groups) and reaps them, until none is left.
@@ -168,14 +192,8 @@
             }
             ::close(list);
         }
-        for (;;) {
-            int status = 0;
-            const pid_t got = ::waitpid(-1, &status, WNOHANG);
-            if (got > 0) continue;
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return;  // no child left
-            break;
-        }
+        int unused_status = 0;  // the program itself was reaped before
+        if (reap_ended(-1, unused_status) == Reaped::childless) return;
         pause_briefly();
     }
 }
@@ -203,6 +221,22 @@
     ::_exit(127);
 }
 
+// A descriptor that is readable while the signal `number`, which the caller keeps blocked, is
+// pending; -1 when there is none to be had.
+int watch_signal(int number) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, number);
+    return ::signalfd(-1, &watched, SFD_CLOEXEC);
+}
+
+// Takes the pending signal off a readable `fd`, so that the next poll waits for a new one.
+void take_signal(int fd) {
+    signalfd_siginfo arrived;
+    while (::read(fd, &arrived, sizeof arrived) < 0 && errno == EINTR) {
+    }
+}
+
 struct KeeperPlace {
     bool own_namespace = false;
     bool map_ids = false;
@@ -224,6 +258,8 @@
     sigset_t all;
     sigfillset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    // Orphans of the program's tree become the keeper's children: its to reap as they end, and
+    // to kill when the program is over.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const int streams[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
     for (int target = 0; target < 3; ++target) {
@@ -243,16 +279,16 @@
     if (child == 0) run_program(program, argv, working_dir, keeper, lifeline, report);
     ::close(report);
 
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    const int stop_fd = ::signalfd(-1, &stop, SFD_CLOEXEC);
-    const int exited_fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Both signals were blocked before the program was forked: one that came since is pending,
+    // and its descriptor is readable at once.
+    const int stop_fd = watch_signal(SIGTERM);
+    // The end of any child, the program or an adopted orphan.
+    const int ended_fd = watch_signal(SIGCHLD);
     int status = 0;
     for (;;) {
         pollfd watched[3] = {
-            {lifeline, POLLIN, 0}, {stop_fd, POLLIN, 0}, {exited_fd, POLLIN, 0}};
-        const int ready = ::poll(watched, 3, exited_fd < 0 ? 20 : -1);
+            {lifeline, POLLIN, 0}, {stop_fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+        const int ready = ::poll(watched, 3, ended_fd < 0 ? 20 : -1);
         if (ready < 0 && errno != EINTR) pause_briefly();
         if (watched[0].revents != 0 || watched[1].revents != 0) {
             ::kill(-child, SIGKILL);
@@ -261,8 +297,9 @@
             }
             break;
         }
-        const pid_t got = ::waitpid(child, &status, WNOHANG);
-        if (got == child) break;
+        // Taken before the reaping: a child that ends from here on raises the signal anew.
+        if (watched[2].revents != 0) take_signal(ended_fd);
+        if (reap_ended(child, status) == Reaped::program) break;
     }
     end_descendants(place.own_namespace);
     ::_exit(exit_code_of(status));
